When a page cannot be opened in the user's browser, or the program is asked to end, the log says nothing, so a dead help link or an unexpected exit status cannot be explained afterwards. Log failed page openings with the reason as far as it is known, without exposing queries or credentials, and log requests to end, including those that cannot take effect at once.

`openUrl` builds a `QUrl` from the string, hands it to `QDesktopServices::openUrl` and throws away the returned `bool`. That return value is the one sign that nothing was opened, and since `openUrl` is declared `void` in `Desktop`, a caller cannot learn of the failure either. `endProgram` is just as quiet. It sets `m_ended`, works out a status, and then takes one of three paths: it returns because there is no application object, it exits the running loop, or it queues the exit until a loop starts. Afterwards, nothing tells these apart.

I keep the interface as it is and write to Qt's own message log with `qWarning` and `qInfo`. Returning the result from `openUrl` would mean changing `Desktop` and probably its test doubles, and showing a message box on failure would change what the user sees. A log line is enough for diagnosis and leaves the calls to Qt, the exit status and the choice of path alone.

For a failed opening I separate two causes, because they lead to different fixes. An address that `QUrl` rejects points to a mistake in the program or its settings, while a valid address that is refused points to the desktop, for instance no browser being registered. With `https://example.com/help?id=7#top` on a machine without a browser, the present code leaves no trace; the new code warns and names `https://example.com/help`. With `https://example.com:port/help`, the port is not a number, so the URL is invalid and the warning says so. I leave `errorString()` out of that message on purpose, since it can quote the source text, including a query. For the same reason, the logged form of a valid address drops user info, query and fragment.

In `endProgram` I read the old value of `m_ended` before setting it, so the message can say that the ending was asked for again. The flag is still set before anything is logged, so a message handler that consults `hasEnded()` gets the right answer. `Ending::Failure` before the loop starts is silent today; it will log status 1 and then that the ending waits for the event loop. That second message matters if the loop never starts, because the queued exit then never happens. Without an application object, a warning says that the request is only remembered, which is exactly what `m_ended` does there.

A test can install a message handler and call `openUrl` with an invalid address, which needs no browser, and expect one warning from this code that does not contain the address. For `endProgram`, it should pin down the logged status for both `Ending` values, the wording of a repeated request, and that `hasEnded()` is true afterwards. I would check the stripped address with a URL whose scheme has no handler on the test machine, as that result depends on the desktop.

@@ -1,6 +1,7 @@
 #include "WidgetDesktop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -86,20 +87,35 @@
 
 void WidgetDesktop::openUrl(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl page(url);
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    if (!page.isValid()) {
+        // Not QUrl's errorString(): it can quote the whole address, query included.
+        qWarning() << "Page not opened: its address is empty or not a valid URL";
+        return;
+    }
+    // User info, query and fragment can carry what belongs to the user; keep them out of the log.
+    qWarning() << "Page not opened: the desktop did not accept"
+               << page.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 void WidgetDesktop::endProgram(Ending ending)
 {
+    const bool askedBefore = m_ended;
     m_ended = true;
     const int status = ending == Ending::Failure ? 1 : 0;
+    qInfo().nospace() << "Program asked to end" << (askedBefore ? " again" : "") << ", status " << status;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
+        qWarning() << "No application object to end: the request is only remembered";
         return;
     }
     if (QThread::currentThread()->loopLevel() > 0) {
         QCoreApplication::exit(status);
     } else {
+        qInfo() << "No event loop is running yet: the ending waits for it";
         // An exit before exec() would be forgotten when the loop starts; queue it for the loop.
         QTimer::singleShot(0, app, [status] { QCoreApplication::exit(status); });
     }
